The start-up tests describe an unusable connection file or database twice. `connectFailures` works through its faults in one sequence, so a failed check hides the faults after it. `bringUpWhenTheDatabaseCannotBeUsed` has its own rows, which omit the Desk wording for a missing file. Neither covers a file cut off inside its trailer, and the start rows have no database with an older or newer schema.

Both tests should run over the same faults, these cases included, and report each one separately. They should also pin whether the fault is told on reading the file or on opening the database.

`connectFailures` is one long slot that changes `Sys.dll` step by step. It renames the file away, checks the Hub message, switches to Desk, checks again, writes a file without a trailer, and finally writes entries for a database that does not exist. `QCOMPARE` and `QVERIFY` return from the slot on failure. If the Desk wording is wrong, the trailer case and the missing database are therefore never tried, and the result names only `connectFailures`.

`bringUpWhenTheDatabaseCannotBeUsed` already has the better form: a data function with one row per fault, and a body that deletes the file, writes raw bytes or writes entries. Its rows nearly repeat the other slot, with the same messages and the same `"DBServer=\r\nDBName=carrow\r\n"` text. The Desk wording exists only in `connectFailures`, while the unreachable PostgreSQL server exists only in the rows. The cause of these gaps is that the list is kept twice, so a fault added to one test does not reach the other.

I keep the rows where they are and let `connectFailures_data` call `bringUpWhenTheDatabaseCannotBeUsed_data`. Qt Test builds rows by ordinary function calls, so this needs no extra mechanism. I considered a separate struct with a list of faults. It would give named fields, but it would also move every existing row for little gain, because the present columns already describe most of what I need.

The preparation moves out of the `bringUp` test into `bringAboutFault`, which fetches the row's columns itself and returns a bool. A `QVERIFY` inside a helper would return only from the helper, and the test would continue with a half-made fault. With a bool, the caller writes `QVERIFY(bringAboutFault())` and stops. The helper also compares the number of bytes written with the size of `fileText`, which the present code does not check.

Two columns are new. `schemaVersion` is the SQL expression assigned to `iVersion` in `tDBVersion`, and an empty text leaves the version alone. `desk` switches the edition. The order inside the helper matters: the `UPDATE` needs the session's connection, so it has to run before `adoCon->close()`. The test class's `cleanup` sets the edition back to Hub, so a Desk row does not affect the next one.

The column `splashShown` becomes `fileUsable`. The old name states one consequence, that the splash window appears. The underlying fact is that the file names a database that can be tried, and it has two consequences. In `bringUp` the splash shows before the open fails. In the connection alone, `Startup::readTarget` returns the empty text and only the open produces a message.

That second consequence can be tested directly, because `connect` is documented as `readTarget` followed by `open`. For a fault of the file, `connectFailures` now expects `readTarget` and `connect` to give the same message. For a fault of the database it expects an empty text from `readTarget`, with `target.dbName` equal to the name in the file, suffix included. I also check the good file in `connectFromTheConnectionFile`: reading it gives the right name and leaves the connection closed.

The two tests are not equally strict about the text today. `connectFailures` compares the missing-file and format messages whole, while the `bringUp` test accepts any text that starts with the row's message. Sharing must not settle on the weaker comparison. `checkFaultMessage` therefore compares the whole text when the file is at fault. For a database fault it checks the beginning and then that the text names the database. The name is now required on every database row, not just on rows with a suffix.

The first new file fault is the usual text followed by the first three bytes of `ConfigSign`. Its last four bytes are a line feed and those three bytes, so they are not the complete trailer. The expected answer is the format message `对不起,数据库连接参数文件格式错误!`, with no splash. The present rows have only a file with no trailer at all, so a reader that accepted part of one would pass them. I take the bytes from the constant in `configfile.h` so that the test does not spell them out.

The two schema rows set the stored version to `1` and to `iVersion+1`. For the second, the file is untouched in meaning: `readTarget` returns the empty text, and `connect` returns a message that begins with `打开数据库失败!` and names the database. `bringUp` then shows that one message, and the log holds only `TfrmSplash`, because the connection is not open when the splash shows and the login never appears. Under the present rows this path through `bringUp` is not exercised, since their only database faults are a missing database and a server that is down.

The Desk row is the one where the edition changes the text. With the file deleted, Hub answers `对不起,数据库连接参数文件不存在,请重新设置!` and Desk answers `对不起,数据库连接文件不正确,请退出后重试!`, each followed by the first-start line. `connectFailures` already pins both through `connect`. Running the Desk case through `bringUp` is new, and I expect it to hold because `bringUp` is documented to show the message without regard to the edition.

The first-start line needs care. The rows build their expected text from `Startup::firstStartLine()`, so on their own they would accept any change to that line. The present `connectFailures` compares the line with its full literal, and that check must survive. It becomes a small slot of its own, so a changed line is reported once under its own name, and the rows check only that it is appended.

The rows are still built before the test database is set up, so they cannot contain its name. `%1` remains the placeholder in the message column, and `checkFaultMessage` fills it with `replace` instead of `arg`. Text without the placeholder then passes through unchanged and needs no test for `%1` beforehand.

The `bringUp` body keeps its other expectations: one dialog identical to what `connect` alone returns, the windows hidden at the end, and the connection closed. The schema rows now pass through these too. What remains to be confirmed by running on both engines is that no ini file appears when the schema is refused. The ini file is documented as created once the database has opened, so that is probably already the case.

@@ -76,6 +76,49 @@
                               .admin = 0}));
   }
 
+  // Brings about the fault of the current row of bringUpWhenTheDatabaseCannotBeUsed_data and
+  // leaves the session's connection closed. False when a step of it fails.
+  bool bringAboutFault() const {
+    QFETCH(QString, server);
+    QFETCH(QString, dbSuffix);
+    QFETCH(QByteArray, fileText);
+    QFETCH(bool, removeFile);
+    QFETCH(QString, schemaVersion);
+    QFETCH(bool, desk);
+    // The stored version is changed first, while the connection is still open.
+    if (!schemaVersion.isEmpty() &&
+        !db::exec(Db(), QStringLiteral("UPDATE tDBVersion SET iVersion=") + schemaVersion))
+      return false;
+    TestSession().adoCon->close();
+    if (desk) Edition::set(Edition::Kind::Desk);
+    // One of three things happens to the file: it is deleted, gets raw text, or gets entries.
+    const QString sys = AppPaths::file(QStringLiteral("Sys.dll"));
+    if (removeFile) return QFile::remove(sys);
+    if (!fileText.isEmpty()) {
+      QFile f(sys);
+      return f.open(QIODevice::WriteOnly) && f.write(fileText) == fileText.size();
+    }
+    return WriteConfigEntries(sys, {{QStringLiteral("DBServer"), server.isEmpty() ? t.dbServer() : server},
+                                    {QStringLiteral("DBName"), t.dbName() + dbSuffix},
+                                    {QStringLiteral("PWD"), t.password()}},
+                              nullptr);
+  }
+
+  // Checks a message against the current row: the whole text when the file is at fault; else how
+  // it begins, and that it names the database.
+  void checkFaultMessage(const QString& told) const {
+    QFETCH(QString, dbSuffix);
+    QFETCH(QString, message);
+    QFETCH(bool, fileUsable);
+    message.replace(QLatin1String("%1"), t.dbName());
+    if (!fileUsable) {
+      QCOMPARE(told, message);
+      return;
+    }
+    QVERIFY2(told.startsWith(message), qPrintable(told));
+    QVERIFY2(told.contains(t.dbName() + dbSuffix), qPrintable(told));
+  }
+
  private slots:
   // Runs once before any test, so every autostart read and write in the slots resolves under the
   // temporary folder.
@@ -97,6 +140,11 @@
   // CurDBName.
   void connectFromTheConnectionFile() {
     TestSession().adoCon->close();
+    // Reading the file on its own gives the database name and opens nothing.
+    Startup::Target target;
+    QCOMPARE(Startup::readTarget(&target), QString());
+    QCOMPARE(target.dbName, t.dbName());
+    QVERIFY(!TestSession().adoCon->isOpen());
     QCOMPARE(Startup::connect(TestSession()), QString());
     QVERIFY(TestSession().adoCon->isOpen());
     QCOMPARE(TestSession().CurDBName, t.dbName());
@@ -153,42 +201,27 @@
     }
   }
 
+  // The first start's notice names carrowdb already. The line begins with a newline, as it is
+  // appended to the missing-file messages.
+  void firstStartLineNamesTheSetUpCommand() {
+    QCOMPARE(Startup::firstStartLine(),
+             QStringLiteral("\n首次使用:请先在程序目录运行 carrowdb --write-config 安装数据库并写入连接参数文件。"));
+  }
+
+  // The connection alone, over the same faults as bringUpWhenTheDatabaseCannotBeUsed.
+  void connectFailures_data() { bringUpWhenTheDatabaseCannotBeUsed_data(); }
   void connectFailures() {
-    TestSession().adoCon->close();
-    const QString sys = AppPaths::file(QStringLiteral("Sys.dll"));
-    // Moves the connection file aside, so the next two connects find no file at all.
-    QFile::rename(sys, sys + QStringLiteral(".keep"));
-    // The first start's notice names carrowdb already.
-    const QString firstStart = QStringLiteral("\n首次使用:请先在程序目录运行 carrowdb --write-config 安装数据库并写入连接参数文件。");
-    // The first-start line begins with a newline and is appended to both missing-file messages
-    // below, but not to the format error.
-    QCOMPARE(Startup::firstStartLine(), firstStart);
-    QCOMPARE(Startup::connect(TestSession()), QStringLiteral("对不起,数据库连接参数文件不存在,请重新设置!") + firstStart);
-    // For the same missing file, the Desk edition gives different wording than Hub, while still
-    // ending with the first-start line.
-    Edition::set(Edition::Kind::Desk);
-    QCOMPARE(Startup::connect(TestSession()), QStringLiteral("对不起,数据库连接文件不正确,请退出后重试!") + firstStart);
-    Edition::set(Edition::Kind::Hub);
-
-    QFile f(sys);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Has the keys but no trailer, which connect reports as a format error without the first-start
-    // line.
-    f.write("DBServer=\r\nDBName=carrow\r\n");  // no trailer
-    f.close();
-    QCOMPARE(Startup::connect(TestSession()), QStringLiteral("对不起,数据库连接参数文件格式错误!"));
-
-    // A well-formed file that names a database which does not exist, so the failure happens when
-    // the database is opened rather than when the file is read.
-    QVERIFY(WriteConfigEntries(sys, {{QStringLiteral("DBServer"), t.dbServer()},
-                                     {QStringLiteral("DBName"), t.dbName() + QStringLiteral("_missing")},
-                                     {QStringLiteral("PWD"), t.password()}},
-                               nullptr));
+    QFETCH(QString, dbSuffix);
+    QFETCH(bool, fileUsable);
+    QVERIFY(bringAboutFault());
+    Startup::Target target;
+    const QString reading = Startup::readTarget(&target);
     const QString message = Startup::connect(TestSession());
-    // The message starts with the open-failure prefix and names the missing database; after the
-    // failure the connection stays closed.
-    QVERIFY2(message.startsWith(QStringLiteral("打开数据库失败!")), qPrintable(message));
-    QVERIFY2(message.contains(t.dbName() + QStringLiteral("_missing")), qPrintable(message));
+    // A fault of the file is told by the reading already; a fault of the database gets past it
+    // and is told by the opening.
+    QCOMPARE(reading, fileUsable ? QString() : message);
+    if (fileUsable) QCOMPARE(target.dbName, t.dbName() + dbSuffix);
+    checkFaultMessage(message);
     QVERIFY(!TestSession().adoCon->isOpen());
   }
 
@@ -259,59 +292,55 @@
   // be opened after the splash window is hidden again. A missing ini file
   // stays missing.
   void bringUpWhenTheDatabaseCannotBeUsed_data() {
-    // The columns build the connection file in one of three ways: deleted, raw bytes, or written
-    // entries with a server and database suffix.
+    // connectFailures runs over these rows too. The columns build the connection file in one of
+    // three ways: deleted, raw bytes, or written entries with a server and database suffix.
     QTest::addColumn<QString>("server");  // empty: the test's own
     QTest::addColumn<QString>("dbSuffix");
     QTest::addColumn<QByteArray>("fileText");  // written as Sys.dll when not empty
     QTest::addColumn<bool>("removeFile");
-    QTest::addColumn<QString>("message");  // the message, or how it begins; %1 is the database
-    QTest::addColumn<bool>("splashShown");
-    // Computed while the rows are built, so the no-file row expects exactly the text that connect
+    QTest::addColumn<QString>("message");  // whole for a fault of the file, else how it begins; %1 is the database
+    QTest::addColumn<bool>("fileUsable");  // a database is tried, so the splash shows first
+    QTest::addColumn<QString>("schemaVersion");  // SQL for the stored version; empty: left as it is
+    QTest::addColumn<bool>("desk");              // started as the Desk edition
+    // Computed while the rows are built, so the no-file rows expect exactly the text that connect
     // appends.
     const QString firstStart = Startup::firstStartLine();
-    // Both file problems are reported before any window shows, so their rows expect no splash in
-    // the log.
+    // The problems of the file are reported before any window shows, so their rows expect no
+    // splash in the log.
     QTest::newRow("no connection file") << QString() << QString() << QByteArray() << true
                                         << QStringLiteral("对不起,数据库连接参数文件不存在,请重新设置!") + firstStart
-                                        << false;
-    QTest::newRow("damaged connection file") << QString() << QString() << QByteArray("DBServer=\r\nDBName=carrow\r\n")
-                                             << false << QStringLiteral("对不起,数据库连接参数文件格式错误!") << false;
-    // The file is usable here, so the splash shows first. This row's message is only the prefix
-    // and its newline.
+                                        << false << QString() << false;
+    // The Desk edition words the same fault differently.
+    QTest::newRow("no connection file, Desk") << QString() << QString() << QByteArray() << true
+                                              << QStringLiteral("对不起,数据库连接文件不正确,请退出后重试!") + firstStart
+                                              << false << QString() << true;
+    // The keys without a trailer, and with a trailer that lacks its last byte.
+    const QByteArray noTrailer("DBServer=\r\nDBName=carrow\r\n");
+    const QString badFormat = QStringLiteral("对不起,数据库连接参数文件格式错误!");
+    QTest::newRow("damaged connection file") << QString() << QString() << noTrailer << false << badFormat << false
+                                             << QString() << false;
+    QTest::newRow("connection file cut in its trailer") << QString() << QString()
+                                                        << noTrailer + QByteArray(ConfigSign, 3) << false << badFormat
+                                                        << false << QString() << false;
+    // The file is usable from here on, so the splash shows first. These messages are only the
+    // prefix, with its newline for the missing database.
     QTest::newRow("database missing") << QString() << QStringLiteral("_missing") << QByteArray() << false
-                                      << QStringLiteral("打开数据库失败!\n") << true;
+                                      << QStringLiteral("打开数据库失败!\n") << true << QString() << false;
+    QTest::newRow("older schema") << QString() << QString() << QByteArray() << false
+                                  << QStringLiteral("打开数据库失败!") << true << QStringLiteral("1") << false;
+    QTest::newRow("newer schema") << QString() << QString() << QByteArray() << false
+                                  << QStringLiteral("打开数据库失败!") << true << QStringLiteral("iVersion+1") << false;
     // Only under PostgreSQL, where port 1 on the loopback address stands for a server that is not
     // running; %1 is filled with the test database name further down.
     if (TestDb::usePg())
       QTest::newRow("server down") << QStringLiteral("127.0.0.1:1") << QString() << QByteArray() << false
                                    << QStringLiteral("打开数据库失败!\n无法打开数据库 127.0.0.1:1/%1,请检查它是否存在、"
                                                      "文件权限或数据库服务器与登录密码。")
-                                   << true;
+                                   << true << QString() << false;
   }
   void bringUpWhenTheDatabaseCannotBeUsed() {
-    QFETCH(QString, server);
-    QFETCH(QString, dbSuffix);
-    QFETCH(QByteArray, fileText);
-    QFETCH(bool, removeFile);
-    QFETCH(QString, message);
-    QFETCH(bool, splashShown);
-    TestSession().adoCon->close();
-    const QString sys = AppPaths::file(QStringLiteral("Sys.dll"));
-    // Exactly one of the three preparations runs, chosen by the row: delete the file, write its
-    // raw text, or write entries.
-    if (removeFile) {
-      QVERIFY(QFile::remove(sys));
-    } else if (!fileText.isEmpty()) {
-      QFile f(sys);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(fileText);
-    } else {
-      QVERIFY(WriteConfigEntries(sys, {{QStringLiteral("DBServer"), server.isEmpty() ? t.dbServer() : server},
-                                       {QStringLiteral("DBName"), t.dbName() + dbSuffix},
-                                       {QStringLiteral("PWD"), t.password()}},
-                                 nullptr));
-    }
+    QFETCH(bool, fileUsable);
+    QVERIFY(bringAboutFault());
     // Calling connect on its own first yields the exact message bringUp has to show. The
     // connection stays closed, so bringUp has to try again itself.
     const QString connectionAlone = Startup::connect(TestSession());
@@ -325,11 +354,8 @@
     QVERIFY(!Startup::bringUp(TestSession(), splash, login));
     // bringUp shows one dialog, and its text is identical to the message from connect alone.
     QCOMPARE(Dlg::shownTexts(), QStringList{connectionAlone});
-    if (message.contains(QLatin1String("%1"))) message = message.arg(t.dbName());
-    // The row's message is a prefix of the full text, which may go on with details of the failure.
-    QVERIFY2(connectionAlone.startsWith(message), qPrintable(connectionAlone));
-    if (!dbSuffix.isEmpty()) QVERIFY2(connectionAlone.contains(t.dbName() + dbSuffix), qPrintable(connectionAlone));
-    QCOMPARE(log.shown, splashShown ? QStringList{QStringLiteral("TfrmSplash")} : QStringList());
+    checkFaultMessage(connectionAlone);
+    QCOMPARE(log.shown, fileUsable ? QStringList{QStringLiteral("TfrmSplash")} : QStringList());
     QVERIFY(splash.isHidden());
     QVERIFY(login.isHidden());
     QVERIFY(!TestSession().adoCon->isOpen());
